The five entry services for name, date, time, CRC and sizes each decide for themselves what to answer when no archive member is current. The same null test is repeated for every value they return, so the rule "blank name, zero numbers" is spelled out ten times, and a new field could easily miss it or answer differently. State that rule in one place and let the entry services simply read the member's fields. Callers must notice no difference: the same values while a member is current, and the same blanks and zeros when none is.

Each entry service starts by fetching a pointer from theListing().current(), which is nullptr when no member is current. It then guards every output with its own conditional expression. ArchiveEntryDate and ArchiveEntryTime do this three times each, ArchiveEntrySizes twice, ArchiveEntryCrc and ArchiveEntryName once. That makes five fetches and ten null tests, all for one decision: without a current member, the name is empty and the numbers are zero.

The repetition is more than untidy. The fallback for the 16-bit fields is written as int16_t{0}, while the CRC and the sizes use a plain 0, so the same rule appears in two spellings, plus a third one, std::string(), for the name. Anyone who adds a field has to pick a spelling and remember the test, because a forgotten test would dereference a null pointer. The useful content of ArchiveEntryDate is three field copies, and the guards hide it.

The Member struct already describes the fallback. In archive_reader.h its numeric fields have default initializers of 0, and its name is a std::string that starts empty. A value-initialized Member is therefore exactly what the conditional expressions build field by field. I can add a helper, currentMember(), to the anonymous namespace, which returns a reference to the listing's current member or to a constant blank one. The services then read fields without asking whether a member exists.

I considered putting this into ArchiveListing::current() itself, so that it would return a reference. The null pointer is a documented part of that class's interface, though, and other code may well rely on it to tell "no member" from a member whose fields happen to be zero. The blank answer is a convention of these services, so it belongs next to them. Another option is a template that takes a pointer to a Member field and returns the value or its default. That would still leave one call per field and would be harder to read than a plain field access.

Returning a reference needs some care about lifetime. The blank member is a function-local static const object, so it outlives the call. The other branch dereferences the pointer that the services already dereference today, and each service finishes with it before it returns. Both operands of the conditional expression in the helper are const lvalues of the same type, so the result binds directly to one of them and no Member is copied.

ArchiveEntryName changes slightly more than the others, because it currently copies the name into a local string and then copies that into text. With the helper, name can be a const reference to the member's own string. The later lines still work: text receives its own copy before resize pads it, and length is computed from name, which the padding does not touch. The length is still limited to INT16_MAX. I also want the comment on this service to say what it gives when no member is current, since the body no longer spells that out.

Take a current member named README.TXT, dated 14 July 1996. Today ArchiveEntryName gives those 10 characters followed by 70 blanks, with length 10, and ArchiveEntryDate gives 7, 14 and 1996. Under the new lines currentMember() refers to that same member, so the results are identical. With no current member, today's code builds an empty name, which is padded to 80 blanks with length 0, and sets month, day and year to 0. The new code reads the same empty name and the same zeros from the blank member.

Nothing changes for callers. The signatures stay as kestrun.h declares them, and the helper has internal linkage, so it adds nothing to the library's exported interface. The listing benchmark, the fuzz driver and the archive wrapper in hexcraft call these services with the same arguments as before. The one new dependency is on the defaults in Member: if someone later gave a field a default other than zero, the services would return it when no member is current. The comment on the helper therefore names the blank values it promises.

A test should pin down both branches. With a member current, the five services should return its name, stamp, CRC and sizes. After ArchiveClose, with the output variables filled beforehand with values other than zero, the name should be 80 blanks with length 0 and every number should be 0. Filling the variables first matters, because otherwise a service that left an output untouched would pass. Opening another archive afterwards and reading its first member would also confirm that the blank member does not linger once a real one is current.

@@ -13,6 +13,14 @@
 archive::ArchiveListing& theListing() {
   static archive::ArchiveListing listing;
   return listing;
+}
+
+// The member the entry services read: the listing's current one or, when none is current, a
+// blank one with an empty name and zero in each number.
+const archive::Member& currentMember() {
+  static const archive::Member none{};
+  const archive::Member* member = theListing().current();
+  return member != nullptr ? *member : none;
 }
 
 constexpr std::size_t kNameText = 80;
@@ -41,37 +49,36 @@
 }
 
 // The whole name, blank-filled to 80 characters when shorter; a longer name is returned whole.
+// 80 blanks and length 0 when no member is current.
 void ArchiveEntryName(std::string& text, int16_t& length) {
-  const archive::Member* member = theListing().current();
-  const std::string name = member != nullptr ? member->name : std::string();
+  const std::string& name = currentMember().name;
   text = name;
   if (text.size() < kNameText) text.resize(kNameText, ' ');
   length = static_cast<int16_t>(std::min<std::size_t>(name.size(), INT16_MAX));
 }
 
 void ArchiveEntryDate(int16_t& month, int16_t& day, int16_t& year) {
-  const archive::Member* member = theListing().current();
-  month = member != nullptr ? member->month : int16_t{0};
-  day = member != nullptr ? member->day : int16_t{0};
-  year = member != nullptr ? member->year : int16_t{0};
+  const archive::Member& member = currentMember();
+  month = member.month;
+  day = member.day;
+  year = member.year;
 }
 
 void ArchiveEntryTime(int16_t& hour, int16_t& minute, int16_t& second) {
-  const archive::Member* member = theListing().current();
-  hour = member != nullptr ? member->hour : int16_t{0};
-  minute = member != nullptr ? member->minute : int16_t{0};
-  second = member != nullptr ? member->second : int16_t{0};
+  const archive::Member& member = currentMember();
+  hour = member.hour;
+  minute = member.minute;
+  second = member.second;
 }
 
 void ArchiveEntryCrc(uint32_t& crc) {
-  const archive::Member* member = theListing().current();
-  crc = member != nullptr ? member->crc : 0;
+  crc = currentMember().crc;
 }
 
 void ArchiveEntrySizes(int64_t& uncompressed, int64_t& compressed) {
-  const archive::Member* member = theListing().current();
-  uncompressed = member != nullptr ? member->uncompressed : 0;
-  compressed = member != nullptr ? member->compressed : 0;
+  const archive::Member& member = currentMember();
+  uncompressed = member.uncompressed;
+  compressed = member.compressed;
 }
 
 void ArchiveClose() { theListing().close(); }
